The judge test for files that do not fit a calculator leaves out `Ti89Titanium`. It also sends only a TI-92 file and a TI-89 file, so the claim that the other models' files fit their pair is never tried with a TI-92 Plus or V200 file. After the two sends it checks only exit codes and error text, not what the calculator then holds. Cover the Titanium, send TI-92 Plus and V200 files to each model the test plays, and have libticalcs confirm that accepted files arrived and refused ones left nothing behind.

The test runs its body for `Ti92Plus`, `V200` and `Ti89`. Towards the end it has libtifiles write `old.92p` and `new.89p`, sends both with kelmo and expects one exit code 0 and one exit code 2, depending on `plus`. The comment above those files says that the others' files fit their pair, but neither file can show this for the TI-92 Plus and the V200. No `.9xp` or `.v2p` file is sent in this part, so a mistake in matching those two models would go unnoticed here.

The Titanium is missing for no reason that I can find in these lines. It is the second half of the TI-89's pair, and a TI-89 file sent to it is the pair claim in its simplest form. `kAllModels` contains it and `Traits` gives it an option word, so the loop body can play it like the others. The group file at the start of the body then also gets its listing and its archiving send checked on that model.

Two expressions need care once the Titanium is in the loop. `plus` is computed as `model != CalcModel::Ti89`, which is true for `Ti89Titanium`. The test would then expect 0 for `old.92p` and 2 for `new.89p` on that model, the reverse of what `FileFits` describes. I define `plus` by naming its two models, `Ti92Plus` and `V200`, so the Titanium gets false and is expected to return 2 for `old.92p` and 0 for `new.89p`.

`SameLinkFamily` would give the same answer for `plus`, and so would asking `FileFits` for each file. I prefer the hand-written condition, because kelmo probably relies on those functions itself when it decides about a file. A test that takes its expectation from the code under test would agree with a wrong answer.

The refusal text for `old.92p` is the second expression. The present check looks for "a TI-92 file: it does not fit the TI-89", which would also match a message that continues with a longer model name. The check for `new.89p` already builds its text from `t.name`, so I do the same here. For `Ti89` the text sought stays the same, and for `Ti89Titanium` the message has to carry that model's full name.

For the pair itself, a small loop over `Ti92Plus` and `V200` as the source of a file is enough. Each pass writes one program with libtifiles, named by `FileExtension` for the source model, and sends it with kelmo. When the calculator is a `V200`, `plus92.9xp` must end with 0, and so must `voyage.v2p`. When it is a `Ti89`, both must end with 2. A Titanium source would add little, because its files have the same extension as the TI-89's and `new.89p` already covers them.

I check less of the refusal text for these two files than for the older ones. libtifiles probably signs a V200 file as a TI-92 Plus file, and kelmo may tell them apart by the file name, so the model named at the start of the message is a detail I would have to confirm first. The test therefore looks for " file: it does not fit the " followed by `t.name`, which pins the refusal and the calculator it concerns. The existing checks on "a TI-92 file" and "a TI-89 file" keep their full wording.

Exit codes alone do not show what happened on the calculator: kelmo could return 2 after sending a variable, or 0 without storing one. The directory that libticalcs printed after the group was sent is already in `tilp.out`. I take it as the starting point, add one line for each file that has to be accepted, and compare the sorted result with a second listing at the end. This also catches a send that disturbs some other variable, which a search for single names would miss.

On a `Ti92Plus` the expected additions are "main old 12 0 7", "main plus92 12 0 7" and "main voyage 12 0 7". The attribute is 0 because the files are written with 0 and these sends have no `--archive`, and the size is 7 because `program` holds seven bytes. On a `Ti89` or `Ti89Titanium` the only addition is "main new 12 0 7", so a trace of any of the three refused files makes the comparison fail. The names must not already exist in the demo memory, which I expect but should check, since a replaced variable would leave one line where two are expected.

The cost is running time: one more model, two more sends per model and one more directory listing over the serial link. Each is a short child process apart from the listings, and the first test in this file probably spends comparable time listing every model. I see no reason to split this into a separate test, because the running calculator and the first listing are needed for the comparison anyway. Nothing in kelmo has to change for this.

@@ -250,7 +250,8 @@
 
 TEST(TilpJudgeTest, KelmoLoadsLibtifilesFilesAndSaysWhenOneDoesNotFit) {
     const std::string program = "000500000000DC";
-    for (const CalcModel model : {CalcModel::Ti92Plus, CalcModel::V200, CalcModel::Ti89}) {
+    for (const CalcModel model : {CalcModel::Ti92Plus, CalcModel::V200, CalcModel::Ti89,
+                                  CalcModel::Ti89Titanium}) {
         const ModelTraits& t = Traits(model);
         const std::string option(t.option);
         test::TempDir dir;
@@ -273,14 +274,18 @@
         EXPECT_NE(tilp.out.find("main\tprog\t12\t3\t7\n"), std::string::npos) << tilp.out;
         EXPECT_NE(tilp.out.find("work\tkept\t12\t3\t7\n"), std::string::npos) << tilp.out;
 
+        // What the directory must hold after the sends below: what it holds now, and a line for
+        // each file that fits. A refused file must leave nothing behind.
+        std::vector<std::string> expected = JudgeListing(tilp.out);
+
         // A TI-92 file fits the TI-92 Plus and the Voyage 200; the others' files fit their pair.
         const std::string ti92 = dir / "old.92p";
         ASSERT_EQ(Judge({"write", "ti92", ti92, "main", "old", "12", "0", program}).exit_code, 0);
         const std::string ti89 = dir / "new.89p";
         ASSERT_EQ(Judge({"write", "ti89", ti89, "main", "new", "12", "0", program}).exit_code, 0);
         // Each of these models takes one of the two files. With plus, old.92p ends with 0 and
-        // new.89p with 2; on the TI-89 it is the other way round.
-        const bool plus = model != CalcModel::Ti89;
+        // new.89p with 2; on the TI-89 and the Titanium it is the other way round.
+        const bool plus = model == CalcModel::Ti92Plus || model == CalcModel::V200;
         const KelmoResult old_one = Kelmo(dir, device, {"send", "-q", ti92});
         EXPECT_EQ(old_one.exit_code, plus ? 0 : 2) << t.name << old_one.err;
         const KelmoResult new_one = Kelmo(dir, device, {"send", "-q", ti89});
@@ -289,9 +294,37 @@
             EXPECT_NE(new_one.err.find("a TI-89 file: it does not fit the " + std::string(t.name)),
                       std::string::npos) << new_one.err;
         } else {
-            EXPECT_NE(old_one.err.find("a TI-92 file: it does not fit the TI-89"),
+            EXPECT_NE(old_one.err.find("a TI-92 file: it does not fit the " + std::string(t.name)),
                       std::string::npos) << old_one.err;
         }
+        expected.push_back(plus ? "main old 12 0 7" : "main new 12 0 7");
+
+        // The TI-92 Plus and the Voyage 200 take their own files and each other's; the TI-89 and
+        // the Titanium take neither.
+        for (const CalcModel source : {CalcModel::Ti92Plus, CalcModel::V200}) {
+            const std::string name = source == CalcModel::V200 ? "voyage" : "plus92";
+            const std::string path = dir / (name + FileExtension(source, var_type::kProgram));
+            ASSERT_EQ(Judge({"write", std::string(Traits(source).option), path, "main", name, "12",
+                             "0", program})
+                          .exit_code,
+                      0)
+                << name;
+            const KelmoResult result = Kelmo(dir, device, {"send", "-q", path});
+            EXPECT_EQ(result.exit_code, plus ? 0 : 2) << name << " to " << t.name << result.err;
+            if (plus) {
+                expected.push_back("main " + name + " 12 0 7");
+            } else {
+                // Only the calculator's name is checked here, not what the file is called.
+                EXPECT_NE(result.err.find(" file: it does not fit the " + std::string(t.name)),
+                          std::string::npos) << result.err;
+            }
+        }
+
+        // The exit codes say what kelmo reports; libticalcs says what the calculator holds.
+        std::sort(expected.begin(), expected.end());
+        const KelmoResult after = Judge({"dir", option, device});
+        ASSERT_EQ(after.exit_code, 0) << t.name << after.err;
+        EXPECT_EQ(JudgeListing(after.out), expected) << t.name;
     }
 }
 
